When a state file is refused because its checksum is wrong, or because a field or string runs past the end of the body, the message gives no values and no position. It should show both checksums, or where in the file reading stopped and how many bytes were left, so damage can be located.

`Reader` refuses a body that ends too early with a text such as "the body ends inside a type name". The same words fit every type name in the file, so the reader of the message cannot tell which entry is broken. The checksum test is just as terse: it compares `Crc` of the body with the header field at offset 16, then throws both numbers away and says only "the checksum does not match". Someone holding a hex dump has to redo the parse by hand to find the spot.

`Reader` already knows its position through `mp_p`, but it does not keep where the body began. I add that start pointer and one private-purpose helper, `At()`, which all three failing reads append to their text. The alternative is to pass an entry index into `U32`, `Byte` and `String`, but that changes every call, and an index still has to be turned into an offset before a dump is useful. The offset counts from the start of the file, so it includes `kHeaderSize`. For the checksum I keep both values in locals and print them as eight hexadecimal digits, the form that crc32 tools commonly use.

Take a 6-byte body read as two `U32` fields, the second being "the item count". Today the second read fails with "the body ends inside the item count"; the new text adds " (at byte 24 of the file, 2 bytes left)". If the header stores checksum 1 and the body is empty, whose zlib crc32 is 0, the message becomes "the checksum does not match: the header has 00000001, the body gives 00000000".

In `String` the length has already been consumed when the bounds check runs, so the reported position is the first byte of the text and not of its length field. The existing wording stays at the front of each message, so a check for the old phrase inside it still holds; a comparison of a whole message would have to be looked for. The conditions that refuse a file do not move, and no bytes of the file's type names or item values enter the text, which matters because the state holds a password. A test should pin the offset and remaining count for a truncated field and for an overlong string, and both checksums after one body byte is flipped.

@@ -55,30 +55,38 @@
 // Reads the body; every read is checked against the bytes left.
 class Reader {
 public:
-    Reader(const unsigned char* ip_data, size_t i_size) : mp_p(ip_data), mp_end(ip_data + i_size) {}
+    Reader(const unsigned char* ip_data, size_t i_size) : mp_begin(ip_data), mp_p(ip_data), mp_end(ip_data + i_size) {}
 
     size_t Left() const { return size_t(mp_end - mp_p); }
 
+    // The position for a message, counted from the start of the file: the
+    // body follows the header.
+    std::string At() const {
+        return " (at byte " + std::to_string(kHeaderSize + size_t(mp_p - mp_begin)) + " of the file, " +
+               std::to_string(Left()) + " bytes left)";
+    }
+
     uint32_t U32(const char* ip_what) {
-        if (Left() < 4) Fail(std::string("the body ends inside ") + ip_what);
+        if (Left() < 4) Fail(std::string("the body ends inside ") + ip_what + At());
         uint32_t n = GetU32(mp_p);
         mp_p += 4;
         return n;
     }
     unsigned char Byte(const char* ip_what) {
-        if (Left() < 1) Fail(std::string("the body ends inside ") + ip_what);
+        if (Left() < 1) Fail(std::string("the body ends inside ") + ip_what + At());
         return *mp_p++;
     }
     std::string_view String(const char* ip_what) {
         const uint32_t n = U32(ip_what);
         if (n > Left())
-            Fail(std::string(ip_what) + " of " + std::to_string(n) + " bytes runs past the end of the body");
+            Fail(std::string(ip_what) + " of " + std::to_string(n) + " bytes runs past the end of the body" + At());
         std::string_view s(reinterpret_cast<const char*>(mp_p), n);
         mp_p += n;
         return s;
     }
 
 private:
+    const unsigned char* mp_begin;
     const unsigned char* mp_p;
     const unsigned char* mp_end;
 };
@@ -116,7 +124,14 @@
     if (i_file.size() - kHeaderSize != bodySize)
         Fail("the file has " + std::to_string(i_file.size()) + " bytes but its header announces " +
              std::to_string(uint64_t(kHeaderSize) + bodySize));
-    if (Crc(i_file.data() + kHeaderSize, bodySize) != GetU32(p + 16)) Fail("the checksum does not match");
+    const uint32_t storedCrc = GetU32(p + 16);
+    const uint32_t bodyCrc = Crc(i_file.data() + kHeaderSize, bodySize);
+    if (bodyCrc != storedCrc) {
+        char sums[64];
+        std::snprintf(sums, sizeof sums, "the header has %08x, the body gives %08x", unsigned(storedCrc),
+                      unsigned(bodyCrc));
+        Fail(std::string("the checksum does not match: ") + sums);
+    }
 
     Image im;
     Reader r(p + kHeaderSize, bodySize);
